The frame benchmark for the background variants reports one time per variant, covering the update, the drawing, the wait for the GPU and the reading back of the picture. The comment at the top says that the CPU share is measured alongside, but the report never shows it separately. When a variant gets slower, nobody can tell whether its simulation, its draw calls or its shaders are to blame. Please have each variant's result also show, per timed frame, how long each of these four parts takes. The overall frame time should still cover the same work, including the readback.

The frame lambda runs a whole frame as one block. It calls UpdateFrame, draws the scene, presents, and then calls ReadPixels, which forces the device to complete its drawing. The loop over state times that block from outside, so the report holds a single figure per variant. The opening comment names the water simulation and the glyph field as a CPU share that is measured alongside. They are indeed inside the time, but nothing separates them from the rest.

That matters because the variants spend their time differently. Suppose a frame spends 2 ms in UpdateFrame, 1 ms issuing draws, 4 ms waiting for the GPU and 3 ms copying pixels. Today the report gives about 10 ms. If the simulation grows to 4 ms, the report gives about 12 ms, which is also what a shader costing 2 ms more would give. With the frame divided, the first case shows the update going from 2 to 4 while the wait stays at 4, and the second shows the wait going from 4 to 6.

The library's own CPU time column does not solve this. It measures processor time for the whole loop body, so it cannot separate the update from the draw calls, and a driver that spins while it waits would be counted as CPU work. Separate benchmarks for UpdateFrame alone would take the simulation out of the frame it belongs to. Pausing and resuming the library's timer inside the frame would change the headline figure. User counters on state fit better: they appear next to the existing time and leave it as the main result.

I take a steady_clock reading at the start of the frame and one more at each boundary. Each reading closes one share and opens the next, so the four shares leave no gap between them, and their sum should match the frame time apart from the cost of the loop and the clock calls. The boundaries are after UpdateFrame, after Present, after the device has finished, and after ReadPixels. The scene target, when a variant needs one, falls under drawing. The glyph field also falls there, because it advances as it is drawn, whereas the water simulation runs on the time passed to UpdateFrame. The header comment should say which counter holds which.

Separating the GPU wait from the copy needs one more call. ReadPixels currently does both, so a single reading around it would mix shader cost with the transfer of 1920 × 1080 pixels. Device::Finish is documented as waiting until every command has been carried out, so that a caller can measure what its draws cost, which is exactly this use. ReadPixels would have waited for the same drawing anyway, so I expect the total to move very little, and I keep the readback so that the frame still covers the same work. The comment that credits the readback with completing the drawing has to change, since the wait now happens earlier.

The wait is not the full GPU time. The GPU may already be working while draws are being issued, so the third figure is only what remains once the CPU part is done. A comment beside the call should say so; otherwise someone will read a small wait as a cheap shader even when the drawing share has hidden part of it.

The frame before the loop makes programs and textures, and it runs through the same lambda, so its time would land in the sums. If it spent 300 ms drawing and the loop ran 100 frames, the drawing figure would come out 3 ms too high. I therefore clear the sums after that first frame. The library picks the number of timed frames, so I hand it the totals with kAvgIterations and let it divide: 200 ms of updates over 100 frames gives 2.

I use milliseconds and put the unit in the counter names. A check on a machine with a GL device should confirm that each result carries four counters, that none is negative, and that their sum lies close to the reported time. If the headless device cannot be created, the function most likely returns before reaching any of this, so a skipped run should simply have no counters.

@@ -1,10 +1,12 @@
 // The frame cost of each background variant next to the plain background, at 1920 × 1080
 // on the headless GL device: update, draw (with the scene target where the variant needs
 // one), present and read the frame back, so that the GPU's work is inside the time. The
-// picture is a 1920 × 1080 ramp; the CPU share (the water simulation, the glyph field) is
-// measured alongside in the same frame.
+// picture is a 1920 × 1080 ramp. Counters divide the frame into its shares, in milliseconds
+// per timed frame: update_ms (the water simulation is here), draw_ms (the glyph field is
+// here), finish_ms (the wait for the GPU) and readback_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +51,27 @@
   return store.ImageLinkFromLink(link).Key();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of the frames goes, summed over them.
+struct FrameShares {
+  BenchClock::duration update{}, draw{}, finish{}, readback{};
+};
+
+// Adds the time since `mark` to `share` and moves `mark` to now, so that the shares of a frame
+// leave no gap between them.
+void Lap(BenchClock::time_point& mark, BenchClock::duration& share) {
+  const BenchClock::time_point now = BenchClock::now();
+  share += now - mark;
+  mark = now;
+}
+
+// A summed share as a counter in milliseconds; the library divides it by the timed frames.
+benchmark::Counter PerFrameMs(BenchClock::duration share) {
+  const std::chrono::duration<double, std::milli> ms = share;
+  return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Each variant runs the same steps, so the times differ only by what `make` answers.
 void MeasureVariant(benchmark::State& state, const std::function<std::unique_ptr<DS_2D_Light>()>& make) {
   gw::Error error;
@@ -80,8 +103,11 @@
     bg->PrepareDeviceState();
     gw::gfx::Pixels pixels;
     float t = 0;
+    FrameShares shares;
     auto frame = [&] {
+      BenchClock::time_point mark = BenchClock::now();
       bg->UpdateFrame(t += 1.0f / 60);
+      Lap(mark, shares.update);
       device->BeginScene();
       // The variant itself decides whether it reads the scene; with no objects, DrawObjects gets
       // an empty list and only this count.
@@ -92,12 +118,21 @@
       bg->EndFrame(false);
       device->EndScene();
       device->Present();
-      // Reading the frame back makes the device finish its drawing, so the GPU time falls inside
-      // the frame.
+      Lap(mark, shares.draw);
+      // Waiting for the device puts the GPU time inside the frame and keeps it out of the
+      // readback. The GPU may have started during the draws, so this share is only what is left.
+      device->Finish();
+      Lap(mark, shares.finish);
       device->ReadPixels(nullptr, &pixels);
+      Lap(mark, shares.readback);
     };
     frame();  // programs and textures are made on the first frame
+    shares = FrameShares{};  // the first frame is not a timed one
     for (auto _ : state) frame();
+    state.counters["update_ms"] = PerFrameMs(shares.update);
+    state.counters["draw_ms"] = PerFrameMs(shares.draw);
+    state.counters["finish_ms"] = PerFrameMs(shares.finish);
+    state.counters["readback_ms"] = PerFrameMs(shares.readback);
     // The background goes before its store stops being current and is destroyed.
     bg.reset();
     SetCurrentResourceStore(nullptr);
